When the application runs on the simulated platform, it always starts as a first run: access undecided, camera extension and audio driver missing. Working on anything behind the setup means walking the wizard every time, and a user who refuses access cannot be seen at all. Let the environment variable SIM_START choose the starting state: first-run, first-run-refused, half-done, ready or access-denied. Unset or empty must still mean first-run. An unknown value should give a warning that lists the known ones, then first-run. The log should name the state in use. Worlds that tests build or install must ignore the variable.

The shared world is fixed to one scenario. After the constructor has set the extension to Active, shared() sets camera and microphone access to Undetermined, puts the extension back to NotInstalled and calls setInstalled(false) on the audio driver. None of this depends on any input, so every launch on the simulated platform begins with the whole setup still to do.

That is a good default, because it exercises the wizard. It is a poor fit for everything else. Someone working on the main window has to get through the setup on each launch, and someone working on the screens for refused access has no way to reach them, since nothing in shared() scripts a refusal. Tests do not have this problem, because they hold the World and can script its members directly. The running application only gets services, through sim::World::shared()->services(), so nobody can script its world from outside.

The choice therefore has to reach shared() from outside the process. An environment variable suits this, because the backend itself is already chosen from the environment, and shared() takes no arguments. Adding a parameter to shared() would change its declaration and oblige its caller to find a value, which is more than this needs. I read SIM_START once, inside the branch that builds the world, so the mutex that guards construction covers the read as well. Changing the variable later in the process has no effect, which matches a world that lives until exit.

I considered one switch per service, such as separate variables for access, extension and driver. That allows combinations nobody wants and makes the useful ones tedious to type. Named starting states are easier to remember, and each corresponds to a machine that could exist. I put them in a small table, kStarts, where each Start holds a name, the access status at launch, whether the user refuses when asked, and whether the extension and driver are in place. Another state then costs one more row and no new branch.

The five states come from what the simulated services can already express. first-run is today's scenario. first-run-refused differs only in that the scripted answer for both kinds of access is Denied. half-done has access granted but nothing installed, like a wizard closed in the middle. ready has everything done. access-denied is the same as ready except that access is Denied from launch, as when the user has withdrawn it afterwards.

I leave out a state in which the extension waits for the user's approval. ExtensionManager can be scripted to do that with setNeedsApproval, but the activation then waits for a call to approve(), and a running application probably has nothing that makes that call. Such a launch would stay in the waiting state, so it belongs with a way to approve, not here.

Take SIM_START=ready. Under the present lines the variable means nothing: both kinds of access become Undetermined, the extension becomes NotInstalled and the driver is marked as missing. Under the new lines the lookup finds the ready row, setStatus is called with Granted for camera and microphone, no answer is scripted, and the installed flag keeps the two resetting calls from running. The extension therefore stays Active from the constructor, and the driver keeps its own default, which is installed. Whether the application then skips the wizard depends on its own checks, but it probably does, since there is nothing left to set up.

Take SIM_START=first-run-refused next. Access starts as Undetermined, exactly as today, so the application still has to ask. When it does, the answer is Denied for both kinds, where today's lines leave the default answer alone. I call setAnswer only when the row says that the user refuses. For first-run this keeps whatever answer Permissions gives by default, so I do not have to restate that default here and risk changing it.

With the variable unset, qEnvironmentVariable returns a null string, for which isEmpty() is true, and the lookup returns the first row. That row gives Undetermined, no scripted refusal and nothing installed, so the calls on permissions, extension and driver are the same as today, in the same order. The one visible difference is an extra information line in the log that names the start. I want that line on every launch, because a variable left over in a shell is otherwise a puzzling reason for a wizard that does not appear.

A misspelt value such as SIM_START=redy needs a decision. Stopping the application would be harsh for a development aid, and falling back silently would hide the mistake. I fall back to the first row and log a warning with the value and the known names. chooseBackend treats an unknown platform value in a similar spirit by falling back to auto. The comparison is exact, so Ready with a capital letter is unknown too, and the warning shows the right spelling.

Guarding the two resetting calls, instead of passing Active and true through the table, is deliberate. setState on an extension that is already Active might notify a listener a second time, and I would have to check what VirtualCameraHost does with that. Leaving the constructor's state untouched avoids the question. The constructor's comment should say that shared() now relies on this state for the starts that count as installed, so that nobody changes it with only tests in mind.

install() must not read the variable. Tests call it to get a predictable world that they script themselves, and a value in a developer's shell must not be able to change their outcome. The same holds for a World constructed directly, as the constructor does not look at the environment either. I state this in the comment in install(), since the difference from shared() is easy to overlook. The description at the top also has to stop saying that the shared world is always a first run.

A test can cover this through shared(), but the world is built only once per process, so each value needs a process of its own. For ready it should check that both kinds of access are Granted, that the extension state is Active and that the driver reports isInstalled(). For an unset variable it should check Undetermined, NotInstalled and a missing driver, which pins the default. For an unknown value it should expect the warning and the same state as when the variable is unset. One more check, with SIM_START=first-run in the environment, should confirm that a world from install() still has its extension Active.

@@ -2,7 +2,8 @@
  * Builds the simulated platform: one instance of each simulated service, wired where one needs
  * another, gathered into a Services record for platform code. install() makes a fresh world and
  * registers its services as the process's platform. shared() lazily builds one process-wide world
- * scripted as a first run on a realtime clock. The Services record holds the same pointers as the
+ * on a realtime clock, scripted as a first run unless the environment variable SIM_START names
+ * another start (see kStarts). The Services record holds the same pointers as the
  * world's members, so scripting a member changes what the installed services do.
  */
 #include "platform/sim/World.h"
@@ -25,10 +26,61 @@
 #include "platform/sim/UvcBus.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace platform::sim {
+
+namespace {
+
+// Names the start of the shared world: one of kStarts; empty means the first.
+constexpr const char* kStartVariable = "SIM_START";
+
+// How far the setup has come on the machine that the shared world stands for.
+struct Start {
+    const char* name;
+    // Camera and microphone access at launch.
+    Permissions::Status access;
+    // Whether the user refuses access when asked for it.
+    bool refuses;
+    // Whether the camera extension is active and the virtual audio driver installed.
+    bool installed;
+};
+
+constexpr Start kStarts[] = {
+    // The setup has not run yet: the wizard walks every step (answered as a user would).
+    {"first-run", Permissions::Status::Undetermined, false, false},
+    // The same, with a user who refuses the camera and the microphone.
+    {"first-run-refused", Permissions::Status::Undetermined, true, false},
+    // The setup was left after access was granted.
+    {"half-done", Permissions::Status::Granted, false, false},
+    // The setup has run.
+    {"ready", Permissions::Status::Granted, false, true},
+    // The setup has run, but access has been taken away since.
+    {"access-denied", Permissions::Status::Denied, false, true},
+};
+
+// The start of that name; the first one when the name is empty or (with a warning) unknown.
+const Start& startFor(const QString& name)
+{
+    if (name.isEmpty())
+        return kStarts[0];
+    QStringList known;
+    for (const Start& start : kStarts) {
+        const QString startName = QString::fromLatin1(start.name);
+        if (name == startName)
+            return start;
+        known << startName;
+    }
+    qWarning().noquote() << "unknown" << kStartVariable << "value:" << name
+                         << "- known values:" << known.join(QStringLiteral(", "));
+    return kStarts[0];
+}
+
+} // namespace
 
 // Members are initialized in declaration order. privilegedRunner, cameraSystem, virtualCameraHost
 // and uvcBus take members declared before them, so the order in World.h must keep those
@@ -51,6 +103,7 @@
     , virtualAudioDriver(std::make_shared<VirtualAudioDriver>())
 {
     // As on a machine where the setup has run; activation tests start from NotInstalled.
+    // shared() relies on this state for the starts that count as installed.
     extensionManager->setState(ExtensionManager::State::Active);
     // pictureControls is not put in Services; platform code reaches it only through cameraSystem
     // and uvcBus.
@@ -79,6 +132,7 @@
 {
     auto world = std::make_shared<World>();
     // The caller keeps the world for scripting; the installed Services point at the same objects.
+    // SIM_START is not read here, so a test gets the same world whatever the environment holds.
     platform::install(world->services());
     return world;
 }
@@ -92,6 +146,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!world) {
         world = std::make_shared<World>();
+        const Start& start = startFor(qEnvironmentVariable(kStartVariable));
+        qInfo().noquote() << "simulated start:" << start.name;
         world->cameraSystem->setClock(CameraSystem::Clock::Realtime);
         // A person in view, so every effect shows; the test scene when the
         // set-up script has not fetched the photograph.
@@ -104,14 +160,18 @@
                                                       "fetches it)")
                                            .arg(picture));
         world->cameraSystem->setPersonScene(std::move(person));
-        // The application's world is a machine where the setup has not run
-        // yet: the wizard walks every step (answered as a user would).
-        for (auto kind : {Permissions::Kind::Camera, Permissions::Kind::Microphone})
-            world->permissions->setStatus(kind, Permissions::Status::Undetermined);
+        // The application's world is a machine where the setup has come as far as the start says.
+        for (auto kind : {Permissions::Kind::Camera, Permissions::Kind::Microphone}) {
+            world->permissions->setStatus(kind, start.access);
+            if (start.refuses)
+                world->permissions->setAnswer(kind, Permissions::Status::Denied);
+        }
         // Undoes the constructor's Active state and the driver's installed default, so the wizard
-        // has every step to do.
-        world->extensionManager->setState(ExtensionManager::State::NotInstalled);
-        world->virtualAudioDriver->setInstalled(false);
+        // has both of them to install.
+        if (!start.installed) {
+            world->extensionManager->setState(ExtensionManager::State::NotInstalled);
+            world->virtualAudioDriver->setInstalled(false);
+        }
     }
     return world;
 }
